A claim whose re-run finishes just as another pass looks at the same reply text can be started a second time, which runs its command again and can record another verdict. A claim that this process has already judged should be skipped even then.

schedule_claims decides in two separate steps. It locks verify_done, looks for the key and releases the lock. Then it locks verify_inflight and inserts the key, and a successful insert counts as permission to start the thread. finish_claim works in the same order from the other side: it inserts into the done set first and erases from the in-flight set afterwards. Its comment says that no pass can therefore see the key in neither set, but this does not hold for a pass that reads the done set first. The answer from the done set can be out of date by the time the insert into the in-flight set succeeds.

Take a claim with key "abc-895a251d" that is in flight. A pass looks in the done set and does not find the key. The verdict thread then runs finish_claim completely, so the key is in the done set and gone from the in-flight set. With the present lines the pass inserts the key again, sets deferred to true and starts a second run. With the new lines the insert still succeeds, but the done set is asked once more under the in-flight lock. The key is found there, the reservation is taken back and the claim is skipped, so this claim leaves deferred as it was.

Asking again under that lock is sufficient because finish_claim erases only after it has tried to insert into the done set. If a key that was once started is missing from the in-flight set, it is already in the done set, provided that set can be locked. I could drop the first look and ask only after reserving. However, a pass that arrives between the two steps of finish_claim would then report the claim as deferred, whereas today it skips it, so I keep the early look. The in-flight lock is now held while the done lock is taken. finish_claim never holds both locks, so these two functions cannot deadlock each other.

A poisoned done set still counts as "not done" in both looks, and a poisoned in-flight set still starts nothing. A test can hold the in-flight lock, let schedule_claims run on another thread until it waits there, put the key into the done set and release the lock. The call should then return false for that single claim, leave the in-flight set empty and start no run. The worker probably relies on that false result to move its transcript offset forward, so the return value deserves its own check.

@@ -466,8 +466,14 @@
 
 namespace {
 
-// The verdict thread's last step: done first, then out of flight, so that no pass can see the
-// key in neither set and start it again.
+// A poisoned done set counts as "not done": the in-flight set still keeps it to one run at a time.
+bool is_done(const std::string& key) {
+  auto done = agent_push::verify_done().lock();
+  return done && (*done)->contains(key);
+}
+
+// The verdict thread's last step: done first, then out of flight. A pass that holds the in-flight
+// lock and does not find a started key there will therefore find it in the done set.
 void finish_claim(const std::string& key) {
   // The two locks are taken one after the other, not nested. A set whose lock fails is passed over
   // without an error.
@@ -486,11 +492,7 @@
   bool deferred = false;
   for (auto& claim : extract_verify_claims(text)) {
     const std::string key = claim_key(claim);
-    {
-      // A poisoned done set counts as "not done": the in-flight set still runs it once.
-      auto done = agent_push::verify_done().lock();
-      if (done && (*done)->contains(key)) continue;
-    }
+    if (is_done(key)) continue;
     {
       auto inflight = agent_push::verify_inflight().lock();
       if (!inflight) continue;
@@ -498,6 +500,12 @@
       // here cannot both start the claim.
       if (!(*inflight)->insert(key).second) {
         deferred = true;  // another pass started it; its lines are read again later
+        continue;
+      }
+      // Asked again under the lock: the run may have finished since the first look, which leaves
+      // the key out of flight but done.
+      if (is_done(key)) {
+        (*inflight)->erase(key);
         continue;
       }
     }
